A PDF rebuild has one deadline, but a timeout is only noticed if the object reader had already managed to open the file. When time runs out while the original is being opened to look up its XMP, the file is treated as having no XMP. The cleaned PDF then loses a metadata stream the plan meant to keep, and no error is raised. Such a rebuild should fail with the existing rebuild timeout error instead. A rebuild that runs out of time while listing the information entries should also stop there, without having other readers open the file first.

The deadline goes into every `PDFObjectReader` built here, and the reader stops reading once it passes. `ranOutOfTime()` tells a caller whether an answer may be incomplete. Its contract also covers the state: a reader stopped while opening the file reports itself unreadable, just like a reader given bytes that are no PDF. Both places that build a reader ask `ranOutOfTime()` only inside the `if` whose condition is `reader.isReadable()`. A timeout during opening is therefore never asked about.

In `rewriteCatalogXMP` this loses data. If the reader over `original` is stopped while opening, the block is skipped and `originalXMP` stays empty. The next statement takes an empty `originalXMP` to mean that the original has no XMP, and calls `removeStream()`. The existing comment warns about exactly this wrong conclusion, but the check beneath it only covers a reader that opened and then ran out of time while fetching the text.

Take a PDF whose catalog has an XMP packet with a title, and a target set of only `pdf.info.Author`. Suppose the deadline passes while the second reader is opening the file. With the present lines `isReadable()` is false, `originalXMP` is `std::nullopt`, the catalog's Metadata key and its stream are removed, and the function returns normally, although nothing in the targets names an XMP property. With the new lines `ranOutOfTime()` is true at the check, and the rebuild ends in `rewriteFailed(Detail::pdfRebuildTimedOut)`.

The information entries in `rebuildPDF` have the same gap, with a milder effect. A reader stopped while opening leaves `request.information` empty, which asks for an output without any information dictionary. `PDFResaver::resave` gets the same deadline straight afterwards, so it probably reports `timedOut` and hides the mistake. I still don't want the correctness of the kept entries to depend on a later step failing. The check belongs where the list is made.

`informationEntries` has a related weakness. When the object reader gives no entries, the function opens the data with `PDFDocument` and parses it with `PDFObjectFile`, because an empty list can mean a dictionary that the object reader refused. An empty list can also mean that the deadline stopped the reader. In that case both readers go over the file after the time is up, and the caller then throws the timeout anyway. Asking the reader before the fallback gives the same error without that work. If the reader is stopped before it yields its first entry, the present lines open and parse the file before failing, while the new lines fail at once.

I put the question into one small helper, `failIfTimedOut`, which throws the `EngineError` that both places already throw. The smallest alternative is an `else` branch on each `if`, since the reader is still in scope there. That would leave two checks per reader for one rule, and the missing branch is how this gap arose. A single check after the guarded read covers opening and reading alike.

For the information entries I move the reading into `keptInformation`, which returns the list that `request.information` needs. It could also stay inline in `rebuildPDF`, but the check has to stand outside the `isReadable()` guard, so the reader would need a wider scope. As a plain local of `rebuildPDF` it would then live on through the re-save, whereas today it is gone by then. A function of its own keeps that lifetime short. In `rewriteCatalogXMP` the reader becomes an ordinary local and lives until that function returns, which I accept because only the XMP text is handled after it.

A file that is unreadable for any other reason must behave as before. For such a reader `ranOutOfTime()` is false, so the helper does nothing: the kept list stays empty, and `rewriteCatalogXMP` still removes the stream. The `isReadable()` guard stays in both places, so the fallback readers are still not asked about a file that the object reader could not open. A partial, non-empty list of entries still leaves `informationEntries` early, and the check at the end of `keptInformation` catches it.

Callers need no change. `KelvoEngine::clean` calls `rebuildPDF` without naming a deadline and gets the default one, and `rebuildPDF` is already documented to throw `EngineError`. The only difference they can meet is that a rebuild which would have come back without its XMP now fails with the timeout sentence.

A test should pass an already expired `QDeadlineTimer` and expect the rebuild timeout error. The XMP case depends on when the deadline falls, so a sound test runs one file with a kept packet under a range of short deadlines and accepts two outcomes: the timeout error, or an output that still has its XMP. Next to these, a file without XMP under the default deadline should still come back without a Metadata stream.

@@ -20,6 +20,13 @@
 namespace {
 
 using Detail = KelvoEngine::EngineError::Detail;
+
+// Asked after every use of a reader, whatever its state: one stopped while it opened the file
+// calls itself unreadable, just as it does for bytes that are no PDF.
+void failIfTimedOut(const PDFObjectReader& reader) {
+    if (reader.ranOutOfTime())
+        throw KelvoEngine::EngineError::rewriteFailed(Detail::pdfRebuildTimedOut);
+}
 
 // The field serves twice: its identifier and category are put to the plan, and the whole is added
 // to the report. The display value stays empty, so no author or date is repeated there.
@@ -56,15 +63,14 @@
         file.objects.remove(*metadata);
     };
 
+    const PDFObjectReader reader(original, deadline);
     std::optional<QString> originalXMP;
-    if (const PDFObjectReader reader(original, deadline); reader.isReadable()) {
+    if (reader.isReadable())
         originalXMP = PDFInspection::xmpText(reader);
-        // A reader that ran out of time may return no text, which would look like an original
-        // without XMP and cost the file its stream. The check therefore comes before that
-        // conclusion.
-        if (reader.ranOutOfTime())
-            throw KelvoEngine::EngineError::rewriteFailed(Detail::pdfRebuildTimedOut);
-    }
+    // A reader that ran out of time may return no text or not open the file at all. Either would
+    // look like an original without XMP and cost the file its stream. The check therefore covers
+    // both and comes before that conclusion.
+    failIfTimedOut(reader);
     if (!originalXMP)
         return removeStream();
 
@@ -96,6 +102,9 @@
     QList<PDFInspection::InfoEntry> entries = PDFInspection::infoEntries(reader);
     if (!entries.isEmpty())
         return entries;
+    // No entries because the time is up is no reason to ask the others: they would go over the
+    // whole file after the deadline, for a rebuild that fails anyway.
+    failIfTimedOut(reader);
     const std::optional<PDFDocument> document = PDFDocument::open(data);
     std::optional<PDFObjectFile> objectFile;
     // A parse failure only means one source fewer: the call below gets a null pointer for each
@@ -108,6 +117,23 @@
                                               objectFile ? &*objectFile : nullptr);
 }
 
+// The information entries the re-saved file is given. The list holds what stays, not what goes:
+// with "pdf.info.Author" targeted, the Author entry is simply not passed on.
+QList<std::pair<QString, PDFResaver::Value>> keptInformation(const QByteArray& data, const QSet<QString>& targets,
+                                                             QDeadlineTimer deadline) {
+    QList<std::pair<QString, PDFResaver::Value>> kept;
+    const PDFObjectReader reader(data, deadline);
+    if (reader.isReadable()) {
+        for (const PDFInspection::InfoEntry& entry : informationEntries(reader, data))
+            if (!targets.contains(QStringLiteral("pdf.info.") + entry.key))
+                kept.append({entry.key, entry.value});
+    }
+    // A list cut short by the deadline, or left empty because the file was not opened in time,
+    // would lose entries the plan keeps, so a timeout fails the rebuild.
+    failIfTimedOut(reader);
+    return kept;
+}
+
 } // namespace
 
 KelvoEngine::RebuiltPDF KelvoEngine::rebuildPDF(const QByteArray& data, const MetadataSnapshot& before,
@@ -119,17 +145,7 @@
         throw EngineError::rewriteFailed(Detail::pdfEncrypted);
 
     PDFResaver::Request request;
-    if (const PDFObjectReader reader(data, deadline); reader.isReadable()) {
-        // The request lists what stays, not what goes: with "pdf.info.Author" targeted, the Author
-        // entry is simply not passed on.
-        for (const PDFInspection::InfoEntry& entry : informationEntries(reader, data))
-            if (!targets.contains(QStringLiteral("pdf.info.") + entry.key))
-                request.information.append({entry.key, entry.value});
-        // A list cut short by the deadline would lose entries the plan keeps, so a timeout fails
-        // the rebuild.
-        if (reader.ranOutOfTime())
-            throw EngineError::rewriteFailed(Detail::pdfRebuildTimedOut);
-    }
+    request.information = keptInformation(data, targets, deadline);
 
     const MetadataField authorsField = commentField("pdf.annotationAuthors", "pdf.annotationAuthors.label",
                                                     "Comment Authors", MetadataCategory::identity);
